The main window tests exercise the close guard mostly against a single held investigation. Nothing checks that closing is silent once a run has finished, failed or been cancelled, that a refused close asks again, or that the guard works away from the investigation page. A header request after a cancelled run and a case activation during a run are not covered either. Please add these cases. Holding a run at the gate should also work more than once per test, and a test should stop at once when its held run never starts.

The close guard has two sides: it must ask while an investigation is under way, and it must stay silent otherwise. ClosingWhenIdleAsksNothing covers the silent side only for a window that has never started a run. A window whose last run is over is a different state, because the page still has a runner from that run. A guard that merely looked for the existence of a runner would pass the idle test and then bother the user after every investigation.

A run can end in several ways, and I want three of them covered: a run with a finding, a run whose provider fails, and a run that is cancelled on the page. For each one the expectation is that close() returns true and no question is recorded. I count only messages of kind "question" here, because these tests are about the guard, and whether the page reports something of its own at the end of a run is a separate matter.

There is a timing trap in these cases. investigation_finished is delivered on the GUI thread through a queued call, so the worker thread may still be returning from its body when the signal arrives. A test that closed the window at that moment could meet a thread that still runs. So I wait for two conditions together: is_running() on the page is false, and the runner, if there is one, no longer reports isRunning(). Whichever of the two the guard consults, the answer is then settled.

The asking side is thin as well. CloseGuardAsksAndNoKeepsTheRun makes one attempt, answers No and checks that the worker still runs with an untouched token. It never looks at a second attempt, and it never lets the run reach its end. A guard that asked only once and then let the window go would satisfy it.

I therefore want a test that tries to close several times during the same run. It moves to pages 0, 15 and 20 through the sidebar, answers No each time, and expects the question count to grow by one per attempt. Then it answers Yes and expects a fourth question, a closed window, a cancelled token and a stopped worker. Visiting other pages also shows that the guard does not depend on the investigation page being the current one.

The existing No test gets a proper ending too. After the token check I open the gate, wait for investigation_finished and compare the normalised target with "example.com". That turns the claim that the run goes on into something observed, since a running thread alone does not prove that its outcome still reaches the page.

The remaining gap concerns runs that follow each other or overlap with other actions. The header test starts a second run after one that finished normally, but no test starts one after a cancellation. A page that failed to leave its running state after a cancel would ignore the next header request, and nobody would notice from these tests. Activating a case while a run is held is also worth pinning, because the window refreshes other pages at that point and must leave the run alone.

The helper start_held_run stands in the way of the consecutive case. It waits for gate_.entered, but nothing sets that flag back to false. Take a test that calls it first with "first.example", cancels, and then calls it with "second.example". Under the present lines entered is still true from the first provider call, so the second wait succeeds immediately, even if the header request started nothing at all. With the new lines the flag is false before the button is pressed, and the wait succeeds only when the second provider has really entered the gate.

The same holds for the open flag. If the first run is released by setting gate_.open to true, the next gated provider would pass straight through, and the run would not be held. Resetting both flags inside the helper is better than asking each test to do it, because a forgotten reset makes a test weaker without making it fail. The reset must not happen while an earlier provider is still inside the gate, so the helper first waits for any earlier run to end. When there is no runner yet, that wait returns immediately.

An alternative is a separate Gate for each held run. It would need a second member declared before the window, because the worker may use the gate until the window is destroyed, and TearDown would have to open both. One gate that is reset between runs keeps the lifetime rule already in the fixture and leaves TearDown as it is.

The helper has a second weakness, which its own comment admits: a failing ASSERT leaves just the helper. The caller then carries on, and several callers dereference current_worker() directly afterwards. If the run never starts, that pointer may be null and the test program would crash instead of reporting one failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there, and the comment has to say so now.

Entering a target and pressing the button now happens in several tests, so it becomes a small fixture function that the "other.org" request uses as well. The count of questions is another one, built on std::count_if, which needs the algorithm header. I keep the existing check in the No test that exactly one message was recorded, since it is stricter than the count.

For the two consecutive runs, I check the target field, target_raw() of the current runner and a token that is not cancelled, and afterwards the summary. I avoid comparing runner pointers, because a destroyed runner's address could be reused and the comparison would then say nothing reliable. The signal spy is created after the first run has ended, so the test does not depend on whether a cancelled run also emits investigation_finished.

The test for a worker that outlasts the close wait can be a little sharper too. After close() returns true with the thread still inside the provider, it should also hold that one question was asked and that the token is cancelled. This separates a guard that cancelled and gave up waiting from one that simply let the window close. All of these expectations describe behaviour the program is documented to have, so no production code needs to change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 #include "app/services/case_service.h"
@@ -273,17 +274,48 @@
     int shown() const { return window_->page_stack()->currentIndex(); }
     NewInvestigationPage* investigation() const { return window_->new_investigation_page(); }
 
-    // Starts a run on `target` through the header bar that the gate holds open.
+    // How often the close guard (or anything else) has asked the user.
+    int questions() const {
+        const auto& messages = desktop_.notifier.messages;
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const auto& message) {
+            return message.kind == "question";
+        }));
+    }
+
+    // Enters `target` in the header bar and presses its button.
+    void request_from_header(const QString& target) {
+        window_->header_bar()->target_input()->setText(target);
+        window_->header_bar()->analyze_button()->click();
+    }
+
+    // Waits until no run is left; true at once when there has been none.
+    bool wait_for_end() const {
+        // The outcome reaches the page through a queued call, so the page may have handled it
+        // shortly before the thread ends, or the other way round. Both have to be over.
+        return QTest::qWaitFor(
+            [this] {
+                InvestigationTaskRunner* const worker = investigation()->current_worker();
+                return !investigation()->is_running() && (!worker || !worker->isRunning());
+            },
+            10000);
+    }
+
+    // Starts a run on `target` through the header bar that the gate holds open. May be called again
+    // in the same test once the run before is over.
     void start_held_run(const QString& target, bool honours_cancel) {
+        // The gate is closed again only after the last provider has left it. Without the reset a
+        // second call would take the entry of the first run for its own.
+        ASSERT_TRUE(wait_for_end());
+        gate_.open = false;
+        gate_.entered = false;
         // Replaced before the button is pressed, so that the new run gets the gated provider. With
         // honours_cancel false, cancelling does not release the provider and the gate has to be
         // opened.
         roster_ = {test::gated_provider(gate_, honours_cancel)};
-        window_->header_bar()->target_input()->setText(target);
-        window_->header_bar()->analyze_button()->click();
+        request_from_header(target);
         // Returns once the provider is inside the gate, so the caller can rely on a run in
         // progress. If that takes over ten seconds the ASSERT fails, but it leaves just this
-        // helper.
+        // helper; the callers use ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate_.entered.load(); }, 10000));
     }
 
@@ -400,6 +432,18 @@
     EXPECT_EQ(shown(), 15);
 }
 
+TEST_F(MainWindowTest, CaseActivationDuringARunLeavesTheRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_held_run(QStringLiteral("example.com"), true));
+    window_->sidebar()->nav_buttons()[15]->click();
+    emit page<SavedCasesPage>(15)->case_activated(QStringLiteral("case-2"), QStringLiteral("Daybreak"));
+    EXPECT_EQ(text(window_->header_bar()->case_indicator()->text()), "[ACTIVE CASE: DAYBREAK]");
+    EXPECT_EQ(shown(), 15);
+    // The provider honours cancellation, so a cancelled run would also end here.
+    EXPECT_TRUE(investigation()->is_running());
+    EXPECT_TRUE(investigation()->current_worker()->isRunning());
+    EXPECT_FALSE(investigation()->current_worker()->cancellation_token()->is_cancelled());
+}
+
 TEST_F(MainWindowTest, CaseActivationAndFinishedInvestigationsRefreshTheDashboard) {
     // The dashboard's refresh reloads its global counts.
     auto counts = [this] {
@@ -473,15 +517,14 @@
 
     // This provider ignores cancellation, so the run lasts until the gate is opened below and
     // cannot end early through the second request.
-    start_held_run(QStringLiteral("held.example"), false);
+    ASSERT_NO_FATAL_FAILURE(start_held_run(QStringLiteral("held.example"), false));
     // Kept to compare later: an unchanged pointer shows that the second request did not put a new
     // worker in place.
     InvestigationTaskRunner* const worker = investigation()->current_worker();
     // Leaves the investigation page first, so that the check for page 1 shows the header request
     // bringing it back.
     window_->sidebar()->nav_buttons()[0]->click();
-    window_->header_bar()->target_input()->setText(QStringLiteral("other.org"));
-    window_->header_bar()->analyze_button()->click();
+    request_from_header(QStringLiteral("other.org"));
     EXPECT_EQ(shown(), 1);
     // The target of the current run stays in the field; "other.org" must not replace it.
     EXPECT_EQ(text(investigation()->target_input()->text()), "held.example");
@@ -493,13 +536,73 @@
     EXPECT_EQ(finished.at(1).at(0).value<InvestigationSummary>().target_normalized, "held.example");
 }
 
+TEST_F(MainWindowTest, HeaderRequestAfterACancelledRunStartsTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(start_held_run(QStringLiteral("first.example"), true));
+    // A copy of the pointer, since the runner that owns the token is replaced by the next run.
+    const CancellationTokenPtr first_token = investigation()->current_worker()->cancellation_token();
+    investigation()->cancel_investigation();
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_TRUE(first_token->is_cancelled());
+
+    // Created after the first run is over, so it sees the outcome of the second one alone.
+    QSignalSpy finished(investigation(), &NewInvestigationPage::investigation_finished);
+    window_->sidebar()->nav_buttons()[0]->click();
+    ASSERT_NO_FATAL_FAILURE(start_held_run(QStringLiteral("second.example"), true));
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(text(investigation()->target_input()->text()), "second.example");
+    EXPECT_EQ(investigation()->current_worker()->target_raw(), "second.example");
+    // The earlier cancellation must not reach into the new run.
+    EXPECT_FALSE(investigation()->current_worker()->cancellation_token()->is_cancelled());
+    gate_.open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(finished.at(0).at(0).value<InvestigationSummary>().target_normalized, "second.example");
+}
+
 TEST_F(MainWindowTest, ClosingWhenIdleAsksNothing) {
+    EXPECT_EQ(investigation()->current_worker(), nullptr);  // no run so far
     EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(desktop_.notifier.messages.empty());
 }
 
+// After a run the page still has its runner; that alone is no reason to ask.
+TEST_F(MainWindowTest, ClosingAfterAFinishedRunAsksNothing) {
+    QSignalSpy finished(investigation(), &NewInvestigationPage::investigation_finished);
+    request_from_header(QStringLiteral("example.com"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    ASSERT_TRUE(wait_for_end());
+    ASSERT_NE(investigation()->current_worker(), nullptr);
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(MainWindowTest, ClosingAfterAFailedRunAsksNothing) {
+    roster_ = {test::failing_provider("Broken", "no answer")};
+    QSignalSpy finished(investigation(), &NewInvestigationPage::investigation_finished);
+    request_from_header(QStringLiteral("example.com"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(finished.at(0).at(0).value<InvestigationSummary>().failed_providers, 1);
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(MainWindowTest, ClosingAfterACancelledRunAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_held_run(QStringLiteral("example.com"), true));
+    investigation()->cancel_investigation();
+    ASSERT_TRUE(wait_for_end());
+    // Cancelling a run leaves the window open; only the close below hides it.
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(questions(), 0);
+}
+
 TEST_F(MainWindowTest, CloseGuardAsksAndNoKeepsTheRun) {
-    start_held_run(QStringLiteral("example.com"), true);
+    QSignalSpy finished(investigation(), &NewInvestigationPage::investigation_finished);
+    ASSERT_NO_FATAL_FAILURE(start_held_run(QStringLiteral("example.com"), true));
     // Set before close(), since the question is asked and answered inside that call.
     desktop_.notifier.answer = false;
     // QWidget::close() returns false when the window refuses the close event.
@@ -514,10 +617,38 @@
     // Asking must not cancel anything in advance: after a No the token is untouched and the run
     // goes on.
     EXPECT_FALSE(investigation()->current_worker()->cancellation_token()->is_cancelled());
+    // The run reaches its ordinary end, and its outcome still arrives at the page.
+    gate_.open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(finished.at(0).at(0).value<InvestigationSummary>().target_normalized, "example.com");
+}
+
+TEST_F(MainWindowTest, CloseGuardAsksAtEveryAttemptWhicheverPageIsShown) {
+    ASSERT_NO_FATAL_FAILURE(start_held_run(QStringLiteral("example.com"), true));
+    desktop_.notifier.answer = false;
+    int attempts = 0;
+    for (const int index : {0, 15, 20}) {
+        window_->sidebar()->nav_buttons()[static_cast<std::size_t>(index)]->click();
+        ASSERT_EQ(shown(), index);
+        EXPECT_FALSE(window_->close()) << "page " << index;
+        ++attempts;
+        // A No holds for one attempt: the next one asks again.
+        EXPECT_EQ(questions(), attempts) << "page " << index;
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_FALSE(investigation()->current_worker()->cancellation_token()->is_cancelled());
+    }
+
+    // The earlier refusals do not stand in the way of a later Yes.
+    desktop_.notifier.answer = true;
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(questions(), attempts + 1);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(investigation()->current_worker()->cancellation_token()->is_cancelled());
+    EXPECT_FALSE(investigation()->current_worker()->isRunning());
 }
 
 TEST_F(MainWindowTest, CloseGuardYesCancelsAndWaitsForTheRun) {
-    start_held_run(QStringLiteral("example.com"), true);
+    ASSERT_NO_FATAL_FAILURE(start_held_run(QStringLiteral("example.com"), true));
     desktop_.notifier.answer = true;
     // The gate stays closed here. The provider leaves because it honours the cancellation, and
     // close() returns after the worker has ended.
@@ -526,10 +657,12 @@
     // Closing hides the window but does not destroy it, so the worker object can still be asked.
     EXPECT_TRUE(investigation()->current_worker()->cancellation_token()->is_cancelled());
     EXPECT_FALSE(investigation()->current_worker()->isRunning());
+    EXPECT_EQ(questions(), 1);
 }
 
 TEST_F(MainWindowTest, WorkerOutlastingTheCloseWaitIsAwaitedWithTheWindow) {
-    start_held_run(QStringLiteral("example.com"), false);  // ignores cancellation
+    // The provider ignores cancellation.
+    ASSERT_NO_FATAL_FAILURE(start_held_run(QStringLiteral("example.com"), false));
     // A QPointer turns null when its object is destroyed, which the last check relies on.
     QPointer<InvestigationTaskRunner> worker = investigation()->current_worker();
     std::atomic<bool> thread_ended{false};
@@ -544,6 +677,9 @@
     // The wait in close() is limited: the window has closed although the thread is still inside
     // the provider.
     EXPECT_TRUE(worker->isRunning());
+    // The guard did ask and cancel; the provider just does not listen.
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(worker->cancellation_token()->is_cancelled());
 
     // The held provider call ends once the window's destruction has taken the
     // dashboard (the page built before the new investigation page), so the
